Reading an input claims memory for the byte limit, not for the input. Standard input is the clearest case: a buffer one byte larger than the limit is allocated and zeroed before anything arrives, and a result of a few bytes keeps that allocation. This makes a generous limit expensive even for tiny inputs. Memory use should follow the amount of data actually read, for regular files as well as standard input, and still never exceed the limit by more than one byte. The returned bytes, the errors and the handling of oversize input should stay as they are.

The waste is easiest to see in readStandardInput. It constructs a QByteArray of limit + 1 zero bytes, hands the whole of it to one fread, and then calls truncate with the count that came back. truncate changes the size of the array but does not give back its allocation, so the Result carries the large block for as long as the caller keeps it.

The file path has the same shape. readOpenFile calls file.read(limit + 1), and that overload of QFile::read probably allocates the full count before it reads, since it has to return a QByteArray of up to that size. bounded then takes its array by value while readOpenFile still holds its own const copy, so cutting an oversize file makes truncate detach and copy up to limit bytes once more.

Reading one byte past the limit is the right way to recognise an oversize input, and I want to keep it. What has to change is that the limit also serves as the initial allocation. The limit should only be a ceiling, while the buffer starts small and grows as data arrives.

Both kinds of input need the same loop, so I put it in one template, collect, and give it a callable that fills a piece of memory. The callable returns the number of bytes it stored, with a short count meaning the end of input and -1 meaning an error. For standard input it wraps fread and ferror; for a file it wraps the QFile::read overload that writes into a given buffer, followed by the existing check of file.error(). The oversize decision moves into collect as well, which makes bounded unnecessary and removes the extra copy, because only one array is ever involved.

An alternative is to keep the single large read and call squeeze on the result. That would shorten the life of the allocation but still claim and zero limit + 1 bytes for every read of standard input. Appending fixed-size chunks from a temporary buffer would avoid the large claim, but it copies every byte an extra time. Reading straight into the tail of a QByteArray that doubles when it is full needs no second buffer and keeps the number of reallocations low.

For a file the size is known from info, so I pass it in as the expected size. The buffer starts with room for that size plus one byte, so an unchanged file normally gives a short count on the first read and needs no growth. The expected size is only a hint. Some regular files report a size of 0 and still have content, and a file can grow after its size is taken; in both cases a full buffer leads to another read. A starting size of at least 64 KiB keeps those cases from beginning with a one-byte buffer, and the ceiling of limit + 1 still applies when the limit is lower than that.

Take a limit of 16777216 and five bytes on standard input. At present the array is created with 16777217 bytes, fread returns 5, and the five-byte result sits in that allocation. With the new loop the buffer is 65536 bytes, fread returns 5, which is less than the room offered, and the loop stops with the same five bytes. With 200000 bytes and the same limit, the buffer goes from 65536 to 131072 to 262144 bytes, and the third fread returns the remaining 68928 bytes and ends the loop.

Small limits have to behave exactly as before. With a limit of 4 and the input abcdef, both the present code and the new loop ask for five bytes and receive them. The count of 5 is greater than 4, so Oversize::Refuse gives Error::TooLarge and Oversize::Truncate gives abcd. An input of exactly four bytes returns a short count and is accepted whole in either mode. The loop also has to stop as soon as limit + 1 bytes have arrived, otherwise it would offer a read with no room left.

A short count must end the loop directly, without another call to confirm it. On a terminal, a further fread after the end of input could wait for the user to signal the end a second time on some C libraries. The present code already treats one short read as the end, for fread and for QFile alike, so the callable's contract asks for nothing new. A further read happens only when the previous one filled the buffer completely.

Callers need no change, because the signatures of read and readStandardInput stay the same. The command-line input code chooses between standard input and a path and passes the same limit to readStandardInput that it was given, so it simply benefits. The opening comment does need new wording, since it names bounded() and describes one read of limit + 1 bytes.

Tests should pin down the results at the boundaries: inputs of limit - 1, limit and limit + 1 bytes in both oversize modes, plus an empty input. Sizes of 65535, 65536, 65537 and a few hundred thousand bytes under a larger limit exercise the growth, and comparing the content as well as the length catches a wrong offset into the buffer. Standard input is the more useful subject for the growth cases, because its expected size is always 0, while a file normally fits its first buffer.

@@ -2,14 +2,15 @@
  * Reads a regular file or standard input into memory up to a byte limit, either cutting the excess
  * or refusing the input. On POSIX the path's type is checked with stat, the file is opened without
  * blocking, and its type is checked again on the descriptor, so a swap between the two steps is
- * caught; elsewhere QFileInfo does the checks. Every path ends in a read of one byte more than the
- * limit, which bounded() uses to tell an oversize input.
+ * caught; elsewhere QFileInfo does the checks. Every path ends in collect(), which reads at most one
+ * byte more than the limit, to tell an oversize input, into a buffer that grows with the data.
  */
 #include "files/inputfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -22,20 +23,42 @@
 namespace inputfile {
 
 namespace {
-Result bounded(QByteArray bytes, qint64 limit, Oversize oversize) {
-    if (bytes.size() > limit) {
-        if (oversize == Oversize::Refuse)
-            return {Error::TooLarge, {}};
-        bytes.truncate(limit);
+// The size a buffer starts with at least, unless the limit is lower.
+constexpr qint64 smallestBuffer = 64 * 1024;
+
+// Reads until the input ends or one byte more than the limit has arrived. The buffer starts with room
+// for the expected size and one byte more, and doubles when it is full; the expected size is only a
+// hint, so an input may turn out shorter or longer.
+// fill(to, count) stores up to count bytes at to and returns their number: fewer than count only at
+// the end of the input, -1 on an error.
+template <typename Fill>
+Result collect(Fill fill, qint64 expected, qint64 limit, Oversize oversize) {
+    const qint64 most = limit + 1;
+    const qint64 start = std::min(std::max(expected + 1, smallestBuffer), most);
+    QByteArray bytes(qsizetype(start), Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 room = bytes.size() - filled;
+        const qint64 n = fill(bytes.data() + filled, room);
+        if (n < 0)
+            return {Error::CannotRead, {}};
+        filled += n;
+        if (n < room || filled == most)
+            break;
+        bytes.resize(qsizetype(std::min(filled * 2, most)));
     }
+    if (filled > limit && oversize == Oversize::Refuse)
+        return {Error::TooLarge, {}};
+    bytes.truncate(qsizetype(std::min(filled, limit)));
     return {Error::None, bytes};
 }
 
-Result readOpenFile(QFile &file, qint64 limit, Oversize oversize) {
-    const QByteArray bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {Error::CannotRead, {}};
-    return bounded(bytes, limit, oversize);
+Result readOpenFile(QFile &file, qint64 expected, qint64 limit, Oversize oversize) {
+    const auto fill = [&file](char *to, qint64 count) -> qint64 {
+        const qint64 n = file.read(to, count);
+        return file.error() == QFileDevice::NoError ? n : -1;
+    };
+    return collect(fill, expected, limit, oversize);
 }
 } // namespace
 
@@ -67,7 +90,7 @@
         ::close(fd);
         return {Error::CannotRead, {}};
     }
-    return readOpenFile(file, limit, oversize);
+    return readOpenFile(file, info.st_size, limit, oversize);
 }
 #else
 Result read(const QString &path, qint64 limit, Oversize oversize) {
@@ -81,19 +104,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Error::CannotRead, {}};
-    return readOpenFile(file, limit, oversize);
+    return readOpenFile(file, info.size(), limit, oversize);
 }
 #endif
 
 Result readStandardInput(qint64 limit, Oversize oversize) {
-    // fread blocks until limit + 1 bytes arrive or input ends; a short count is normal at end of
-    // input.
-    QByteArray bytes(limit + 1, '\0');
-    const std::size_t n = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
-    if (std::ferror(stdin))
-        return {Error::CannotRead, {}};
-    bytes.truncate(qsizetype(n));
-    return bounded(bytes, limit, oversize);
+    // fread blocks until count bytes arrive or input ends; a short count is normal at end of input.
+    const auto fill = [](char *to, qint64 count) -> qint64 {
+        const std::size_t n = std::fread(to, 1, std::size_t(count), stdin);
+        return std::ferror(stdin) ? -1 : qint64(n);
+    };
+    // The size of standard input is not known beforehand.
+    return collect(fill, 0, limit, oversize);
 }
 
 } // namespace inputfile
